The end-signal tests leave gaps around which signals are taken and given back. The row that starts the program under nohup never sends it a SIGHUP, so surviving one is unproven. SIGHUP with a written library is not tried either. Nor do we check that a second EndSignals object stays silent, that both signals end the program again afterwards, or that a later object listens. The in-process tests also depend on whether the test runner itself ignores SIGHUP. Please cover these cases and make those tests independent of the runner, so that a regression shows up reliably.

I start with the rows of the test that runs the real program. The `underNohup` column means that the program is started with SIGHUP ignored, and the only row that sets it sends SIGTERM. The test makes a single `::kill` call, with `signal`, so in that row the program receives SIGTERM and no SIGHUP. The whole point of nohup is to survive the hangup, and that is the one thing the row does not try.

Take that row with its values: `signal` is SIGTERM, `dataReadOnly` is false, `underNohup` is true. Today the program gets SIGTERM, ends normally and returns 0. Suppose the program replaced the inherited SIG_IGN with its own handler at start. The row would still pass, because the hangup that would expose the mistake never arrives. So the present row shows that SIGTERM works under nohup, but not that SIGHUP stays ignored.

For this row I want the hangup to come first. When `underNohup` is true, the test sends SIGHUP, expects `waitForFinished(1000)` to return false, and checks that the state is still `QProcess::Running`. Then the existing `::kill` sends SIGTERM, and the existing checks of the exit status and the exit code follow. With the faulty program from above, the hangup would end it, `waitForFinished(1000)` would return true as soon as it had ended, and the row would fail at that point.

A wait is unavoidable here, because the absence of an effect has no event to wait for. One second is a compromise: a program that needs longer than that to end could slip past the check. That would be a missed fault and not a false alarm, so the check cannot make a correct program fail. Because only the nohup row takes this path, the added second is paid once.

The same table has another hole. SIGHUP is tried with `data/` read-only, but with a written library the rows use SIGTERM only. The header of `EndSignals` treats both signals as ends of a session, and the comment on `runProgram` says that both end it with 0. A row with SIGHUP, false and false therefore follows from what the program promises, and it needs no code beyond the row itself.

Next comes the listener inside the test process. The header of `EndSignals` makes three promises about its lifetime: there is one object at a time, `isListening()` is false when another object already has the pipe, and after the object is gone the signals end the program at once again. The present check after the scope in `ignoredSignalsStayIgnored` looks only at `ignored` and its SIG_IGN. Nothing there asks what became of `other`, which is the signal that the listener really took over.

I therefore want a test named `oneListenerAtATime`, with one row for SIGTERM and one for SIGHUP. It makes a listener, then a second one in an inner scope that must report that it is not listening. Once the second is destroyed, the first must still hold both signals and must deliver the raised one exactly once. This order matters, because a careless destructor of the second object could hand back signals that belong to the first.

Before it raises anything, the test checks that neither signal is at SIG_DFL. That is a deliberate safety step. If the second object had reset the handlers, `::raise(SIGTERM)` would kill the whole test process, and the report would say little about the cause. With the check in front, the same fault is a plain failed QVERIFY. After the listener's scope both signals must be back at SIG_DFL, and a second round of the loop shows that a later listener works as the first did.

I raise only one signal per listener in that test. The header does not say whether two signals in quick succession give one `ended` or two, so a count for that case would be my guess and not a promise of the program. For the same reason I do not send a second signal to the real program while it is already ending. A signal that arrived after its listener was gone would end it at once, and the result would depend on timing.

The checks against SIG_DFL raise the question of what the test process starts with. It inherits ignored signals from whatever runs it, and the test library may well install handlers of its own for fatal signals. If I merely looked at the state afterwards, I could not say what it should be. The tests have to set a known disposition first and put the earlier one back when they finish, including when a check fails halfway.

That dependence on the runner is already a weakness today. Take `ignoredSignalsStayIgnored` with `ignored` as SIGTERM and `other` as SIGHUP, in a runner that ignores SIGHUP. The test sets only `ignored`. `EndSignals` leaves SIGHUP ignored, as it should, so `::raise(other)` does nothing, `ended.count()` stays 0 and the QTRY_COMPARE with 1 fails. The program is correct and the test is red. With `other` set to SIG_DFL beforehand, the same inputs give a count of 1.

The long-job test has the same dependence, since it builds its listener with whatever disposition `signal` happens to have. When that signal is ignored, nothing asks the job to stop. I set SIG_DFL there before `ends` is constructed. As locals are destroyed in reverse order, `ends` goes first and the earlier disposition is restored after it, so a listener never sees its handler replaced while it lives.

The code already restores a disposition with `qScopeGuard` around a saved `struct sigaction`. Repeating that pair for five settings in three tests would be noisy, and it would be easy to forget one of them. A small scoped class, `SignalDisposition`, does the reading, the setting and the restoring, and its `isSet()` keeps the present check that reading the old state succeeded. A short `isTakenAs` replaces the comparison of `sa_handler` written out by hand. Both stay in the unnamed namespace, since they are of use only here.

In `ignoredSignalsStayIgnored` the existing expectations remain: one `ended`, carrying `other`, and `ignored` still at SIG_IGN afterwards. I add that `received()` is true, that `ignored` is at SIG_IGN while the listener lives as well, and that `other` returns to SIG_DFL. Together with the hangup sent to the real program, this pins the rule from both sides: an ignored signal is left alone throughout, and a taken one is given back. The comment on the test class should say so too.

@@ -39,6 +39,39 @@
 {
     const QByteArray header = fileBytes(library).left(20);
     return header.size() == 20 ? header.at(18) : -1;
+}
+
+// What this process does at a signal, set for one test and put back after it, however the test ends: what the runner
+// ignores, or the test library handles, must not decide what a test finds. Made before the listener it is meant for.
+class SignalDisposition
+{
+public:
+    SignalDisposition(int signal, void (*handler)(int))
+        : m_signal(signal)
+        , m_isSet(::sigaction(signal, nullptr, &m_before) == 0 && ::signal(signal, handler) != SIG_ERR)
+    {
+    }
+    ~SignalDisposition()
+    {
+        if (m_isSet)
+            ::sigaction(m_signal, &m_before, nullptr);
+    }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    struct sigaction m_before = {};
+    int m_signal;
+    bool m_isSet;
+};
+
+// Whether `handler` (SIG_DFL, SIG_IGN) is what this process has for `signal` now.
+bool isTakenAs(int signal, void (*handler)(int))
+{
+    struct sigaction now = {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == handler;
 }
 
 // Import Data of `source`, chosen and its import begun, in the program's window.
@@ -61,7 +94,8 @@
 } // namespace
 
 // The program itself ended by a signal, as at logout: it asks nothing, since nobody may be there to answer, and
-// ends as Quit ends it, with its library closed and no private temporary folder left behind.
+// ends as Quit ends it, with its library closed and no private temporary folder left behind. A signal it was started
+// to ignore leaves it running, and the signals it listened for are given back after it.
 class TestEndSignals final : public QObject
 {
     Q_OBJECT
@@ -71,11 +105,12 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("dataReadOnly");
-        QTest::addColumn<bool>("underNohup"); // started with SIGHUP ignored
+        QTest::addColumn<bool>("underNohup"); // started with SIGHUP ignored, and sent one before `signal`
         // The library's notice is up, waiting for an answer nobody gives.
         QTest::newRow("SIGTERM, data/ read-only") << int(SIGTERM) << true << false;
         QTest::newRow("SIGHUP, data/ read-only") << int(SIGHUP) << true << false;
         QTest::newRow("SIGTERM, library written") << int(SIGTERM) << false << false;
+        QTest::newRow("SIGHUP, library written") << int(SIGHUP) << false << false;
         QTest::newRow("SIGTERM, library written, under nohup") << int(SIGTERM) << false << true;
     }
 
@@ -126,6 +161,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(up() || program.state() != QProcess::Running, 180000);
         QCOMPARE(program.state(), QProcess::Running);
 
+        if (underNohup) {
+            // The terminal goes, which is what nohup is for: the program goes on.
+            QVERIFY(::kill(pid_t(program.processId()), SIGHUP) == 0);
+            QVERIFY(!program.waitForFinished(1000));
+            QCOMPARE(program.state(), QProcess::Running);
+        }
+
         QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
         QVERIFY(program.waitForFinished(180000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -139,6 +181,45 @@
             QCOMPARE(folderSnapshot(data), before);
     }
 
+    void oneListenerAtATime_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // Another listener made while one lives does not listen, and takes nothing from the first as it goes. After the
+    // first the signals end the program at once again, until the next one listens.
+    void oneListenerAtATime()
+    {
+        QFETCH(int, signal);
+        const SignalDisposition terminating(SIGTERM, SIG_DFL);
+        QVERIFY(terminating.isSet());
+        const SignalDisposition hangingUp(SIGHUP, SIG_DFL);
+        QVERIFY(hangingUp.isSet());
+        for (const char* listener : {"the first listener", "the listener after it"}) {
+            {
+                app::EndSignals ends;
+                QVERIFY2(ends.isListening(), listener);
+                QVERIFY2(!ends.received(), listener);
+                QSignalSpy ended(&ends, &app::EndSignals::ended);
+                {
+                    app::EndSignals second;
+                    QVERIFY2(!second.isListening(), listener);
+                }
+                // Looked at before the signal comes: at its default it would end the test itself.
+                QVERIFY2(!isTakenAs(SIGTERM, SIG_DFL), listener);
+                QVERIFY2(!isTakenAs(SIGHUP, SIG_DFL), listener);
+                QVERIFY(::raise(signal) == 0);
+                QTRY_COMPARE(ended.count(), 1);
+                QCOMPARE(ended.first().first().toInt(), signal);
+                QVERIFY2(ends.received(), listener);
+            }
+            QVERIFY2(isTakenAs(SIGTERM, SIG_DFL), listener);
+            QVERIFY2(isTakenAs(SIGHUP, SIG_DFL), listener);
+        }
+    }
+
     void ignoredSignalsStayIgnored_data()
     {
         QTest::addColumn<int>("ignored");
@@ -152,10 +233,11 @@
     {
         QFETCH(int, ignored);
         QFETCH(int, other);
-        struct sigaction before = {};
-        QVERIFY(::sigaction(ignored, nullptr, &before) == 0);
-        const auto restore = qScopeGuard([&] { ::sigaction(ignored, &before, nullptr); });
-        ::signal(ignored, SIG_IGN);
+        const SignalDisposition ignoring(ignored, SIG_IGN);
+        QVERIFY(ignoring.isSet());
+        // Not ignored as well, whatever the runner hands on.
+        const SignalDisposition ending(other, SIG_DFL);
+        QVERIFY(ending.isSet());
         {
             app::EndSignals ends;
             QVERIFY(ends.isListening());
@@ -164,10 +246,12 @@
             QVERIFY(::raise(other) == 0);
             QTRY_COMPARE(ended.count(), 1);
             QCOMPARE(ended.first().first().toInt(), other);
+            QVERIFY(ends.received());
+            QVERIFY(isTakenAs(ignored, SIG_IGN));
         }
-        struct sigaction after = {};
-        QVERIFY(::sigaction(ignored, nullptr, &after) == 0);
-        QVERIFY(after.sa_handler == SIG_IGN);
+        QVERIFY(isTakenAs(ignored, SIG_IGN));
+        // The other one is given back: it ends the program at once again.
+        QVERIFY(isTakenAs(other, SIG_DFL));
     }
 
     void aLongJobStopsFirst_data()
@@ -201,6 +285,10 @@
             "SmallClass_Info) || ' small classes, ' || (SELECT count(*) FROM Code_Info) || ' documents'");
         const QString before = readValue(library, categoriesAndDocuments).toString();
         QCOMPARE(before, QStringLiteral("2 classes, 4 small classes, 12 documents"));
+
+        // Whatever the runner ignores: an ignored signal would leave the job running.
+        const SignalDisposition ending(signal, SIG_DFL);
+        QVERIFY(ending.isSet());
 
         app::EndSignals ends;
         QVERIFY(ends.isListening());
